The form window tests can pass when the window is wrong. The check that a default-style form has a caption accepts a window with only part of what makes up WS_CAPTION. The check that this form is neither topmost nor non-activating also passes when its extended style could not be read. A failed read of a window or client rect shows up only as zeros, which point to a placement fault. The caption check should require the complete caption, and a failed read of a window's styles or rects should fail the test and give the system's error number.

The main fault is in how the framed form's caption is checked. `WS_CAPTION` is not a single bit. It is 0x00C00000, the combination of `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000), and a window has a title bar only when both are set. The present check is `EXPECT_TRUE(framedStyle & WS_CAPTION)`, which asks whether any bit of the mask survives, so either half is enough to satisfy it.

Take a window whose style contains `WS_BORDER` but not `WS_DLGFRAME`: a thin border and no title bar. The masked value is 0x00800000, which is nonzero, so the present check passes although there is no caption. If I compare the masked value with `WS_CAPTION` itself, 0x00800000 is set against 0x00C00000 and the check fails, as it should. A properly captioned window gives 0x00C00000 on both sides and still passes.

The opposite check on the popup, `EXPECT_FALSE(popupStyle & WS_CAPTION)`, is already right. For a window that must have no caption, finding either bit is a fault, so testing for any overlap is the stricter form there. The other styles tested with `EXPECT_TRUE` are single bits, so a plain mask is exact for them. Only the framed caption needs the equality.

The second weakness is the unguarded read of the framed form's extended style. `GetWindowLongPtrW` returns 0 when it fails, and the result goes straight into `EXPECT_FALSE` against `WS_EX_NOACTIVATE | WS_EX_TOPMOST`. Zero masked with anything is zero, so a failed read satisfies the check without anything having been learned about the window. The popup is less exposed, because its `WS_EX_TOPMOST` and `WS_EX_NOACTIVATE` checks use the same value and would fail on 0, but they would blame the style and not the read.

Requiring a nonzero return is not a sound way to detect the failure, because 0 is also a legal value for a window with no extended styles. The documented way to tell the two apart is to clear the thread's last error before the call and look at it afterwards. I want that sequence in one small helper beside `HwndOf` and `WindowRect`, since five reads in this test need it. The helper fetches the handle before clearing the error, so that nothing the peer does can disturb the result, and saves the error before any assertion machinery runs. A value of 0 with error 0 is accepted, while 0 with, say, error 1400 is reported as a failed read with that number.

The rect reads have a milder form of the same problem. `WindowRect` ignores the result of `GetWindowRect` and hands back zeros on failure, and the framed form's `GetClientRect` is ignored in the same way. The client check would then complain that 0 is not 124, which sends the reader to the sizing code when the real fault is the call. `WindowRect` returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation records the failure and its error number, and the helper still returns the rect. In the test body itself I can use `ASSERT_TRUE`, as the neighbouring `GetLayeredWindowAttributes` call does, because comparing the client size after a failed read is pointless.

I leave the `GetClassLongPtrW` read as it is. It is tested for the presence of `CS_DBLCLKS`, so a failed read that returns 0 already fails. The comment above `WindowRect` describes the silent zeros, so it has to change to say that a failure is reported.

None of this asks more of the program than the test already claims to verify. The default form style is not borderless, and the test already describes the framed form as captioned, so its window should carry both caption bits. I keep all existing expectations at least as strict as they are now. What the test then pins down is a complete caption on the framed form, and the absence of the two extended styles on a value that has really been read.

@@ -20,11 +20,25 @@
 }
 
 // This gives the screen coordinates of the whole window, frame included. If GetWindowRect fails,
-// the zero-initialised rect comes back as all zeros.
+// the test fails with the system's error number, and the rect comes back as all zeros.
 RECT WindowRect(Form& form) {
     RECT r{};
-    GetWindowRect(HwndOf(form), &r);
+    EXPECT_TRUE(GetWindowRect(HwndOf(form), &r)) << "GetWindowRect failed, error " << GetLastError();
     return r;
+}
+
+// This gives the window's styles for GWL_STYLE or GWL_EXSTYLE. GetWindowLongPtrW returns 0 when it
+// fails, but 0 is also the right answer for a window without any of the styles. Only the last error,
+// cleared before the call, tells the two apart. Without this a failed read would satisfy every check
+// that a style is absent.
+LONG_PTR StyleBits(Form& form, int index) {
+    HWND hwnd = HwndOf(form);
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR bits = GetWindowLongPtrW(hwnd, index);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(bits != 0 || error == ERROR_SUCCESS)
+        << "GetWindowLongPtrW failed for index " << index << ", error " << error;
+    return bits;
 }
 
 // Each call removes at most one pending WM_QUIT from this thread's queue. A later call therefore
@@ -46,8 +60,8 @@
         f->SetBounds(10, 10, 124, 65);
         f->Realize();
     }
-    LONG_PTR popupStyle = GetWindowLongPtrW(HwndOf(popup), GWL_STYLE);
-    LONG_PTR popupEx = GetWindowLongPtrW(HwndOf(popup), GWL_EXSTYLE);
+    LONG_PTR popupStyle = StyleBits(popup, GWL_STYLE);
+    LONG_PTR popupEx = StyleBits(popup, GWL_EXSTYLE);
     EXPECT_TRUE(popupStyle & WS_POPUP);
     EXPECT_FALSE(popupStyle & WS_CAPTION);
     EXPECT_TRUE(popupEx & WS_EX_TOPMOST);
@@ -57,7 +71,7 @@
     // window's own styles. Without it Windows sends no double-click messages.
     EXPECT_TRUE(GetClassLongPtrW(HwndOf(popup), GCL_STYLE) & CS_DBLCLKS);
 
-    EXPECT_TRUE(GetWindowLongPtrW(HwndOf(icon), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(StyleBits(icon, GWL_EXSTYLE) & WS_EX_LAYERED);
     COLORREF key = 0;
     DWORD flags = 0;
     ASSERT_TRUE(GetLayeredWindowAttributes(HwndOf(icon), &key, nullptr, &flags));
@@ -65,11 +79,15 @@
     EXPECT_EQ(key, RGB(255, 255, 255));
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
 
-    LONG_PTR framedStyle = GetWindowLongPtrW(HwndOf(framed), GWL_STYLE);
-    EXPECT_TRUE(framedStyle & WS_CAPTION);
-    EXPECT_FALSE(GetWindowLongPtrW(HwndOf(framed), GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOPMOST));
+    LONG_PTR framedStyle = StyleBits(framed, GWL_STYLE);
+    LONG_PTR framedEx = StyleBits(framed, GWL_EXSTYLE);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and only both together give a title bar.
+    // Testing the mask for any set bit would also accept a window with just a thin border.
+    EXPECT_EQ(framedStyle & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
+    EXPECT_FALSE(framedEx & (WS_EX_NOACTIVATE | WS_EX_TOPMOST));
     RECT client{};
-    GetClientRect(HwndOf(framed), &client);
+    ASSERT_TRUE(GetClientRect(HwndOf(framed), &client))
+        << "GetClientRect failed, error " << GetLastError();
     // The client rect starts at (0, 0), so right and bottom are the client width and height. For
     // this captioned window the outer window rect is larger than 124 by 65.
     EXPECT_EQ(client.right, 124);  // the form's size is its client area
